The built-in copy and type commands take only literal file names, while del already accepts wildcard patterns. "copy *.txt backup" cannot copy a group of files, and copy has no handling for a target that is an existing directory. Some failures are also silent: copy with the wrong number of arguments, type with a file it cannot open, and del with a pattern that matches nothing.

Let copy and type accept patterns, and let copy place files inside a directory. Do not copy a file onto itself or several files onto one file name. Report these cases on standard error.

The kCopy case in RunBuiltin hands its two arguments straight to CopyFile. Neither argument is examined first, so a source such as "*.txt" is treated as the name of one file, and a target such as "backup" is treated as the name of the file to write. The kType case has the same limit, because it passes each argument through LocalPath to fopen. kDel already expands its arguments here, through EachMatch with the directories flag set to false.

The second problem is silence. The copy branch only acts when args.size() is 2, and its comment admits that any other number copies nothing and reports nothing. The type branch skips a file that fopen refuses, again without a message. The del branch calls Check once for each match, so a pattern with no match never reaches Check. In all three cases the user gets no sign that the command did nothing.

Take a current directory that holds a.txt, b.txt and a directory backup, and the line "copy *.txt backup". Today this makes a single call, CopyFile("*.txt", "backup", FALSE), which asks for a file literally named "*.txt". With no such file the call fails, and the user sees one failure line for "*.txt" with an error number. With the new code the source expands to a.txt and b.txt, the target is recognised as a directory, and two calls follow, with the targets "backup\a.txt" and "backup\b.txt".

For the silent cases, take "type missing.txt" where no such file exists. Today fopen returns null, the if body is skipped and nothing is printed. Afterwards standard error gets "type missing.txt: cannot be opened". Likewise "del *.bak" in a directory without such files prints nothing today, and afterwards prints "del *.bak: no file matches".

The expansion belongs in one place, because del, copy and type all need the same list of files with the directory part put back in front. MatchingFiles builds it from EachMatch and DirectoryPart and reports an empty result under the command's name. I return a vector and do not act inside the callback. Copy can write new files into the very directory being searched, and a walk still in progress might then come across its own output. Copy also has to know how many files there are before it writes the first one.

A name without '*' or '?' needs separate treatment in copy and type. Today such a name goes directly to CopyFile or fopen, and I want that to continue, so that a missing source still gets the system's error number through Check. FilesOf therefore returns a plain name as it stands and searches only for a pattern. Del keeps searching for plain names too. The search ignores letter case, and calling DeleteFile directly on the typed spelling could change which file a plain "del A.TXT" removes.

To decide whether the target is a directory I use std::filesystem::is_directory on the LocalPath of the name, in the overload that takes an error_code. The alternative suggested by the existing code is to search for the target with EachMatch and its directories flag set. That fits badly for a name with a trailing separator such as "backup\", where nothing remains as the wildcard part. It would also match a directory whose name differs only in case. Going through LocalPath follows the way type already turns a name into a path of the host system, and a missing target simply gives false.

Joining the directory and the file name needs a little care. InDirectory takes the last part of the source, so "C:\a\x.txt" contributes "x.txt". It adds a backslash only when the directory does not already end in a separator or a colon. Comparing DirectoryPart(directory) with the directory itself tells this, since the two are equal exactly when the text ends that way or is empty. "backup" and "backup\" therefore both lead to "backup\x.txt".

A pattern with several matches and a target that is not a directory has no good literal meaning here. Copying each file in turn with FALSE as the last argument would replace the target every time, and only the last file would survive. Joining the files together is another possible reading, but it would be a separate feature and would need rules for text and binary data. I refuse the command before any write and name the target in the message. A pattern with exactly one match is still copied to a plain target name, because nothing can be lost among the sources.

Directory targets make it easy to copy a file onto itself, for example with "copy *.txt ." in the same directory. What CopyFile does when both names are the same file still has to be checked, and I do not want to depend on it for a whole group of files at once. Before each copy I therefore ask std::filesystem::equivalent, also with an error_code. It returns false when the target does not exist yet, so ordinary copies go ahead. When it returns true, the file is reported and the loop continues with the next one. The same check covers "copy a.txt a.txt", and it also refuses a target that is another link to the same file.

Errors with a system code continue to go through Check. The new messages have no such code: a pattern without matches is not a failed system call, and fopen does not promise to set what GetLastError returns. Printing an error number there could show a stale value. A small ReportReason prints the command, the name and a short reason, in the same layout that Check's users already see. The wrong argument count in copy gets a fixed line on standard error.

Existing uses are affected very little. Copying one plain name to a target that is not a directory still makes the same CopyFile call with the same arguments, unless both names are the same file. Type still writes only the contents of each file in 4096-byte blocks, with no file name between them. The declaration of SysShellCommand promises 0 for built-ins, and RunBuiltin still returns nothing, so the new messages do not become result codes. Only the text on standard error grows.

The order of expanded files is the directory's own order, as the search gives it. I leave it unsorted, since a sort in these two commands would differ from what dir lists. For copy the order does not matter. For type it decides how the contents follow one another, so a test should not rely on a particular order when a pattern matches two files.

A test should work in a temporary directory and pin down the results on disk. It should check that "copy *.txt backup" creates both files with the right contents, and that a plain source lands inside a directory with and without a trailing backslash. Two matches with a plain target should leave that target untouched, and "copy *.txt ." should leave every source intact. A pattern with one match should still copy to a new name. On standard error it should expect the lines for a wrong argument count, an unopenable file and an unmatched pattern, and it should confirm that SysShellCommand returns 0 in each case.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/support/file_helpers.h"
@@ -131,6 +133,21 @@
     return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
 
+// Whether a path names an existing directory, with or without a separator at its end.
+bool NamesDirectory(const std::string& path) {
+    // The error is not looked at: a path that cannot be examined is no directory to copy into.
+    std::error_code ignored;
+    return std::filesystem::is_directory(LocalPath(path).c_str(), ignored);
+}
+
+// The path a file gets inside a directory: "C:\b" and "a\x.txt" give "C:\b\x.txt".
+std::string InDirectory(const std::string& directory, const std::string& file) {
+    const std::string name = file.substr(DirectoryPart(file).size());
+    // The two are equal when the text already ends in a separator or a colon, as "C:" does.
+    const bool separated = DirectoryPart(directory) == directory;
+    return directory + (separated ? "" : "\\") + name;
+}
+
 // Each entry a pattern matches, directories only or files only.
 template <class Fn>
 void EachMatch(const std::string& pattern, bool directories, Fn fn) {
@@ -153,8 +170,66 @@
                  static_cast<unsigned long>(GetLastError()));
 }
 
-// Runs one built-in on the split arguments. cd and dir use the first argument only; del, md, rd
-// and type go through all of them, and a failure does not stop the rest.
+// As Check, for a failure that has a reason of its own and no system error code.
+void ReportReason(const char* command, const std::string& what, const char* reason) {
+    std::fprintf(stderr, "%s %s: %s\n", command, what.c_str(), reason);
+}
+
+// The files a pattern matches, each with the pattern's directory part in front. The list is
+// complete before the caller acts on it, so files made or deleted then cannot disturb the search.
+std::vector<std::string> MatchingFiles(const char* command, const std::string& pattern) {
+    std::vector<std::string> files;
+    const std::string dir = DirectoryPart(pattern);
+    EachMatch(pattern, false, [&](const host::FoundFile& f) { files.push_back(dir + f.name); });
+    if (files.empty()) ReportReason(command, pattern, "no file matches");
+    return files;
+}
+
+// The files an argument of copy or type stands for. A plain name is not searched for, so a
+// missing file is reported by the call that needs it.
+std::vector<std::string> FilesOf(const char* command, const std::string& argument) {
+    if (argument.find_first_of("*?") == std::string::npos) return {argument};
+    return MatchingFiles(command, argument);
+}
+
+// Copies the files of `source` into `target` when that is a directory, else one file to that name.
+void CopyMatches(const std::string& source, const std::string& target) {
+    const std::vector<std::string> files = FilesOf("copy", source);
+    const bool into = NamesDirectory(target);
+    if (files.size() > 1 && !into) {
+        // Each copy would replace the one before it, and only the last file would be left.
+        ReportReason("copy", target, "not a directory, cannot take several files");
+        return;
+    }
+    for (const std::string& file : files) {
+        const std::string to = into ? InDirectory(target, file) : target;
+        // A target that does not exist yet gives false here, and the copy goes on.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(LocalPath(file).c_str(), LocalPath(to).c_str(), ignored)) {
+            ReportReason("copy", file, "cannot be copied onto itself");
+            continue;
+        }
+        // FALSE lets the copy replace an existing target.
+        Check(CopyFile(file.c_str(), to.c_str(), FALSE), "copy", file);
+    }
+}
+
+// Writes a file's bytes to the standard output.
+void TypeFile(const std::string& name) {
+    // fopen takes a path of the host system, hence LocalPath.
+    std::FILE* f = std::fopen(LocalPath(name).c_str(), "rb");
+    if (f == nullptr) {
+        ReportReason("type", name, "cannot be opened");
+        return;
+    }
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        std::fwrite(block, 1, n, stdout);
+    std::fclose(f);
+}
+
+// Runs one built-in on the split arguments. cd and dir use the first argument only and copy needs
+// exactly two; del, md, rd and type go through all of them, and a failure does not stop the rest.
 void RunBuiltin(Builtin builtin, const std::string& rest) {
     const std::vector<std::string> args = Arguments(rest);
     const std::string first = args.empty() ? std::string() : args[0];
@@ -171,18 +246,16 @@
             }
             break;
         case Builtin::kCopy:
-            // Any other number of arguments copies nothing and reports nothing. FALSE lets the
-            // copy replace an existing target.
             if (args.size() == 2)
-                Check(CopyFile(args[0].c_str(), args[1].c_str(), FALSE), "copy", args[0]);
+                CopyMatches(args[0], args[1]);
+            else
+                std::fputs("copy: needs a source and a target\n", stderr);
             break;
         case Builtin::kDel:
             for (const std::string& pattern : args) {
-                const std::string dir = DirectoryPart(pattern);
-                // Only files are passed on, so a directory that fits the pattern stays.
-                EachMatch(pattern, false, [&](const host::FoundFile& f) {
-                    Check(DeleteFile((dir + f.name).c_str()), "del", dir + f.name);
-                });
+                // Only files are in the list, so a directory that fits the pattern stays.
+                for (const std::string& file : MatchingFiles("del", pattern))
+                    Check(DeleteFile(file.c_str()), "del", file);
             }
             break;
         case Builtin::kDir: {
@@ -203,14 +276,8 @@
             break;
         case Builtin::kType:
             for (const std::string& a : args) {
-                // fopen takes a path of the host system, hence LocalPath. A file that cannot be
-                // opened is skipped without a message.
-                if (std::FILE* f = std::fopen(LocalPath(a).c_str(), "rb")) {
-                    char block[4096];
-                    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-                        std::fwrite(block, 1, n, stdout);
-                    std::fclose(f);
-                }
+                for (const std::string& file : FilesOf("type", a))
+                    TypeFile(file);
             }
             break;
         case Builtin::kNone:
